The save tests look at very little of what ends up on disk. After a save they check the file's size and a few single parts, so a set that lost or mixed up any other piece or feature would still pass. No test saves under a second name, and none checks that a cancelled save writes no file and leaves the work unsaved. Have these tests compare the saved part choices and colours with the whole set in the builder, and cover the second name and the cancelled save. The file is the player's only copy of the work.

After its first save, the saving test reads the written file twice. First it opens a `std::ifstream` and compares the byte count with `BUILDER_SET_FILE_SIZE`. Then it calls `ReadBack` and takes the hair of piece 0 out of the result. The size is fixed, so it proves that something of the right length was written and says nothing about the content. The content is covered only where a test names one piece and one feature.

A set has `CUSTOM_GLORP_COUNT` pieces, which is seven, and each piece has a part for several features. Suppose the writer stores piece 3's head with the small name of piece 2's head. The byte count is still right and the hair of piece 0 is still right, so those checks pass. A check that walks all seven pieces and compares each part's small name fails at piece 3 and can say so.

Other tests that save look at the file even less. In the exit test, the panel is completed with `faces.gbd`, and the next thing checked is that the stop count reaches 1. That shows the builder regards its set as saved, but not that the file holds it. In the test with the unwritable settings file, the only check on the set file is `EXPECT_TRUE(ReadBack(chosen))`, so any readable set satisfies it.

I want one helper that takes a path and the builder, and expects the file to hold what the builder has. Comparing with the builder's own set is better than a table of expected values. The tests change the set with clicks, and a table would have to repeat the starting state of seven pieces and change whenever the defaults do. The explicit expectations for hair and nose stay where they are. They tie the clicks to fixed values, while the helper ties the whole file to memory.

For each part I compare `GetSmallName` and `GetColor`. These are the two values that the existing tests already read back from a file, so I know that they survive the round trip. Size and position are probably stored too, but I have not confirmed in what form, so I leave them out rather than guess a tolerance. Colours go through `ExpectNearColor`, because the file keeps fixed-point values and exact equality would be wrong. A blue of 0.3, for example, can come back as 76/256, which is 0.296875; that lies within the 1.0 / 256 allowance but is not equal to 0.3.

The helper needs the list of features. I could write out the feature names, but such a list goes stale when a feature joins the catalogue. `BuilderMappings` holds one entry per part image and names the feature of each, and the test fixture already loops over it to make its images. Collecting those features in a `std::set` gives each one once, however many choices it has. This needs the `<set>` header.

A piece might have no part for some feature. I expect that the builder fills in every feature, but that still has to be checked, so the helper skips a feature for which the builder's piece has no part. Where the builder does have a part, the file must have one as well, and a missing one is an assertion failure instead of a null dereference. `SCOPED_TRACE` adds the path, the piece and the feature number to any failure, because a bare mismatch of two names inside a nested loop would be hard to place.

The byte count moves into the same helper, together with the binary read, which becomes a small function of its own. The saving test therefore loses no check: its size comparison still runs, now through the helper, and so do the `ReadBack` lines after it. The second save in that test gets the full comparison after its nose colour check. A rewrite that stored the new nose but dropped the earlier hair change would pass the nose check alone, and it fails the full one.

In the exit test the raw bytes serve another purpose. After the save, the test changes a colour again and answers "Yes" to the question, which means leaving without saving. The stop count of 2 shows that the program ends, but not that the file was left alone. I keep the bytes from just after the save and compare them at the end. If leaving wrote the set after all, the hair would carry `BUILDER_DEFAULT_COLORS[4]` and the bytes would differ. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

Saving under another name deserves its own test. `CustomGlorpSetFileHandler` promises that a written file joins the list of piece sets when no entry has its path yet, so two names must give two entries. The new test gives the hair colour 3 and saves `first.gbd`, then gives the hair colour 4 and the nose colour 6 and saves `second.gbd`. The second file must match the builder and the first must keep its exact bytes. Each path must be listed once, and the list must be two entries longer than at the start. A handler that wrote to a remembered path would fail here.

The other new test cancels the panel while there are unsaved changes. `OnFileSelectCancel` has an empty body, so cancelling must leave everything as it was. The test passes a real path together with the false flag, which lets it check that no file appears under that name. An empty path would leave no sensible name to look for. The list of piece sets must also keep its length.

What matters most after a cancel is that the builder still regards the work as unsaved. If opening the panel were enough to clear that state, "Exit Glorp" would end the program at once and the changes would be gone. The test therefore selects "Exit Glorp" after the cancel, expects the question and expects a stop count of 0. It then answers "No" and saves under the same name. After that it compares the file with the builder and expects the next exit to raise the stop count to 1. The same handler is thus seen to ask before a real save and to leave after one.

I considered changing the other pieces in these tests too, by clicking through them on the screen before saving. I leave that out, because it would rest on details of the screen that belong in a test of selecting pieces. The comparison covers all seven pieces in whatever state the builder has them, which is the promise that saving makes. One limit remains: two pieces that happen to be identical could change places without being noticed.

All of this is test code and the program stays as it is, so the expectations may only state what it does today. They rest on the promises in the handler's header and on steps that the existing tests already take, such as the "Save" click at 656, 442, the colour clicks and the menu handlers. `ExpectFileHolds` reaches the pieces through `GetCustomGlorpSet` and `GetCustomGlorp`, just as the fixture does. It uses `ASSERT_` checks inside a void function, so a file that cannot be read ends the helper there and the calling test goes on to its own checks.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/AppMenuBar.h"
 #include "app/AppMenuItem.h"
@@ -64,6 +65,50 @@
     EXPECT_NEAR(read.r, expected.r, 1.0 / 256);
     EXPECT_NEAR(read.g, expected.g, 1.0 / 256);
     EXPECT_NEAR(read.b, expected.b, 1.0 / 256);
+}
+
+// Opened in binary mode so the bytes are exact on platforms that translate line ends. Empty when
+// the file cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The features the part catalogue has choices for, each once.
+std::set<Builder::FeatureIndex> CatalogueFeatures()
+{
+    std::set<Builder::FeatureIndex> features;
+    for (const BuilderMapping& mapping : BuilderMappings) {
+        features.insert(Builder::FeatureIndex(mapping.feature));
+    }
+    return features;
+}
+
+// Expects the file to hold the builder's set as it is now: the choice and the colour of each part
+// of all seven pieces. The size of a set file is fixed, whatever the pieces look like.
+void ExpectFileHolds(const std::string& path, GlorpBuilder* builder)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path).size(), size_t(BUILDER_SET_FILE_SIZE));
+    RefPtr<CustomGlorpSet> read = ReadBack(path);
+    ASSERT_TRUE(read);
+    const std::set<Builder::FeatureIndex> features = CatalogueFeatures();
+    for (int index = 0; index < CUSTOM_GLORP_COUNT; ++index) {
+        for (Builder::FeatureIndex feature : features) {
+            SCOPED_TRACE("piece " + std::to_string(index) + ", feature " + std::to_string(int(feature)));
+            const CustomGlorpPart* part =
+                builder->GetCustomGlorpSet()->GetCustomGlorp(index)->GetCustomGlorpPart(feature);
+            if (part == nullptr) {
+                continue;  // the piece has nothing to compare here
+            }
+            ASSERT_NE(read->GetCustomGlorp(index), nullptr);
+            const CustomGlorpPart* saved = read->GetCustomGlorp(index)->GetCustomGlorpPart(feature);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->GetSmallName(), part->GetSmallName());
+            ExpectNearColor(saved->GetColor(), part->GetColor());
+        }
+    }
 }
 
 // Looks through the first menu alone and passes over entries without an item. Null means another
@@ -134,6 +179,8 @@
     // The click on "Save" just opened the dialog; finishing it writes the set and clears the
     // unsaved state. That is why the next exit stops at once.
     app.CompleteFileDialog(true, folder.File("faces.gbd").c_str());
+    ExpectFileHolds(folder.File("faces.gbd"), builder.Get());
+    const std::string savedBytes = ReadBytes(folder.File("faces.gbd"));
     exit->OnMenuSelect(&app);
     EXPECT_EQ(app.GetStopCount(), 1);
     // Editing after a save makes the set unsaved again. The count then stays at 1 until "Yes"
@@ -143,6 +190,9 @@
     EXPECT_EQ(app.GetStopCount(), 1);
     Answer("Yes");
     EXPECT_EQ(app.GetStopCount(), 2);
+    // Leaving without saving means just that: the file is still the one saved before the last
+    // change.
+    EXPECT_TRUE(ReadBytes(folder.File("faces.gbd")) == savedBytes);
     EXPECT_FALSE(Asked());
 }
 
@@ -188,11 +238,9 @@
     app.CompleteFileDialog(true, chosen.c_str());
     const SString saved = SString(chosen.c_str()) + ".gbd";
 
-    // Opened in binary mode so the byte count is exact on platforms that translate line ends. The
-    // size of a set file is fixed, whatever the pieces look like.
-    std::ifstream in(saved.GetText(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), size_t(BUILDER_SET_FILE_SIZE));
+    // The whole file against the builder first, then the clicked parts against fixed values, so
+    // that clicks without effect cannot pass either.
+    ExpectFileHolds(saved.GetText(), builder.Get());
     RefPtr<CustomGlorpSet> read = ReadBack(saved.GetText());
     ASSERT_TRUE(read);
     const CustomGlorpPart* hair = read->GetCustomGlorp(0)->GetCustomGlorpPart(Builder::FEATURE_HAIR);
@@ -227,6 +275,8 @@
     // expression, long enough for the colour to be compared.
     ExpectNearColor(ReadBack(saved.GetText())->GetCustomGlorp(0)->GetCustomGlorpPart(Builder::FEATURE_NOSE)->GetColor(),
                     BUILDER_DEFAULT_COLORS[6]);
+    // The changes from before the first save are still in the rewritten file.
+    ExpectFileHolds(saved.GetText(), builder.Get());
     EXPECT_EQ(CountEntries(preference, saved), 1);
 
     // A cancelled panel does nothing.
@@ -236,6 +286,65 @@
     // otherwise become a file called ".gbd".
     app.CompleteFileDialog(false, "");
     EXPECT_EQ(preference->GetPrefGlorpItemList().size(), entries);
+}
+
+TEST_F(BuilderScreenTest, SavingUnderAnotherNameKeepsTheFirstFileAndListsBoth)
+{
+    Start();
+    const size_t entries = preference->GetPrefGlorpItemList().size();
+    ClickTab(Builder::FEATURE_HAIR);
+    ClickColor(3);
+    ClickAt(656, 442);
+    const std::string first = folder.File("first.gbd");
+    app.CompleteFileDialog(true, first.c_str());
+    ExpectFileHolds(first, builder.Get());
+    const std::string firstBytes = ReadBytes(first);
+
+    // Both changes belong to the second file alone.
+    ClickColor(4);
+    ClickTab(Builder::FEATURE_NOSE);
+    ClickColor(6);
+    ClickAt(656, 442);
+    ASSERT_TRUE(app.IsFileDialogOpen());
+    const std::string second = folder.File("second.gbd");
+    app.CompleteFileDialog(true, second.c_str());
+    ExpectFileHolds(second, builder.Get());
+    EXPECT_TRUE(ReadBytes(first) == firstBytes);
+    EXPECT_FALSE(ReadBytes(second) == firstBytes);
+
+    EXPECT_EQ(CountEntries(preference, first.c_str()), 1);
+    EXPECT_EQ(CountEntries(preference, second.c_str()), 1);
+    EXPECT_EQ(preference->GetPrefGlorpItemList().size(), entries + 2);
+}
+
+TEST_F(BuilderScreenTest, ACancelledSaveWritesNoFileAndTheSetStaysUnsaved)
+{
+    Start();
+    // As the builder's screen does while it is shown.
+    app.SetQuitRequestHandler(MakeRef<BuilderQuitHandler>(builder.Get()).Get());
+    RefPtr<GlorpBuilderAppMenu> menu = MakeRef<GlorpBuilderAppMenu>(&app, nullptr, builder.Get());
+    MenuHandler* exit = MenuItemNamed(menu.Get(), "Exit Glorp")->GetMenuHandler();
+    const size_t entries = preference->GetPrefGlorpItemList().size();
+    ClickTab(Builder::FEATURE_HAIR);
+    ClickColor(3);
+    ClickAt(656, 442);
+    ASSERT_TRUE(app.IsFileDialogOpen());
+    // Cancelled with a usable name, so that a file written all the same would be found.
+    const std::string chosen = folder.File("faces.gbd");
+    app.CompleteFileDialog(false, chosen.c_str());
+    EXPECT_FALSE(ReadBack(chosen));
+    EXPECT_EQ(preference->GetPrefGlorpItemList().size(), entries);
+    exit->OnMenuSelect(&app);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(app.GetStopCount(), 0);
+    Answer("No");
+
+    // Saved in earnest, the same set leaves without a question.
+    ClickAt(656, 442);
+    app.CompleteFileDialog(true, chosen.c_str());
+    ExpectFileHolds(chosen, builder.Get());
+    exit->OnMenuSelect(&app);
+    EXPECT_EQ(app.GetStopCount(), 1);
 }
 
 TEST_F(BuilderScreenTest, AFailedSaveSaysSoAndAddsNoEntry)
@@ -280,7 +389,7 @@
     ClickAt(656, 442);
     const std::string chosen = folder.File("faces.gbd");
     app.CompleteFileDialog(true, chosen.c_str());
-    EXPECT_TRUE(ReadBack(chosen));
+    ExpectFileHolds(chosen, builder.Get());
     // The entry is in the list in memory even though it could not be written, which is what the
     // message tells the user.
     EXPECT_EQ(CountEntries(preference, chosen.c_str()), 1);
